The store page tests check the ratings count and the "查看更多评论" footer, but not that the "用户评论" title appears. A store with offers and no ratings is not tested either. Cover both, so that a wrong or stray section title gets noticed.

After scrolling to the first ratings row, the present checks look for "65条评论" and "查看更多评论". Neither of them is the section title. The store page heads its offers with "优惠活动" and its ratings with "用户评论", and isShown matches a widget's text exactly. If the ratings title were changed to "用户评价", the count and the footer text would still be found and these checks would pass. With a check for "用户评论" beside them, the same change fails at once.

The second need is a store that has offers but no ratings. Each title should depend on the rows of its own section, and a page with both lists filled, or both empty, cannot tell that apart from a rule that looks at the two lists together. I therefore empty only dataList and leave the offers as the fixture sends them. For that answer I expect two rows in section 0 under a 40-point header, and no rows, no header height and no footer height in section 1. On screen, "优惠活动" has to be shown while "用户评论" and "查看更多评论" are absent.

I check both heights and texts because they catch different faults. A height of 40 says nothing about the wording, and a missing text alone does not show that the empty section takes no room. Comparing screenshots would cover both, but it would tie the test to fonts and pixels, while isShown names the exact text that is wrong.

Only what lies in view counts as shown, so the new test scrolls to the first offer row before it looks for the title. That row sits directly below its header, and scrollToRow puts it in the middle where it can, so the title should be in view with it. The page itself does not change. I infer from the way the page treats its sections that a header's height probably follows its own row count, and the new test pins exactly that.

@@ -150,6 +150,8 @@
     table->setContentOffset(QPointF(0, 0));
     screenshot(QStringLiteral("store_page_top"));
     ASSERT_TRUE(driver->scrollToRow(table, IndexPath{1, 0}));
+    // The ratings' title stands with their count and the footer's text.
+    EXPECT_TRUE(driver->isShown(QStringLiteral("用户评论")));
     EXPECT_TRUE(driver->isShown(QStringLiteral("65条评论")));
     EXPECT_TRUE(driver->isShown(QStringLiteral("查看更多评论")));
     // An empty list from checkTableConsistency is the pass.
@@ -179,6 +181,24 @@
     EXPECT_EQ(header()->imageNumBtn()->text(), QStringLiteral("1张")) << "an empty picture list holds one empty text";
     // Without a picture, the header falls back to a local placeholder image.
     EXPECT_EQ(header()->headerImageView()->imageName(), QStringLiteral("zhanweitu_750"));
+}
+
+// Each title goes with the rows of its own section: offers keep theirs when there are no ratings.
+TEST_F(StorePageTest, OffersWithoutRatingsKeepTheirTitle)
+{
+    changeStore([](QJsonObject &data) { data.insert(QStringLiteral("dataList"), QJsonArray()); });
+    open();
+    TableView *table = page->tbView();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->rectForHeaderInSection(0).height(), 40);
+    EXPECT_EQ(table->rectForHeaderInSection(1).height(), 0);
+    EXPECT_EQ(table->rectForFooterInSection(1).height(), 0);
+    // The offers' title lies right above their first row, so it is in view with it.
+    ASSERT_TRUE(driver->scrollToRow(table, IndexPath{0, 0}));
+    EXPECT_TRUE(driver->isShown(QStringLiteral("优惠活动")));
+    EXPECT_FALSE(driver->isShown(QStringLiteral("用户评论")));
+    EXPECT_FALSE(driver->isShown(QStringLiteral("查看更多评论")));
 }
 
 TEST_F(StorePageTest, RowsAndHeaderOpenTheDealTheRatingsTheAlbumAndTheMap)
